Centring a window on a monitor that lies left of or above the first one puts it on the wrong monitor, because its position is held to at least 64 on the desktop. Centring should keep the window on the monitor windows open on.

`centre` computes the middle of the monitor windows open on from its size and its origin, and hands the result to `move`, where the position rule raises each coordinate to at least 64. That suits a first monitor at (0, 0), but a monitor to the left of the first has a negative x origin, and one above it has a negative y origin. With a 1920x1080 monitor at (-1920, 0) and a 640x480 client, the computed corner is (-1280, 300). The rule turns it into (64, 300), which is off the chosen monitor. This matters beyond the centring itself, since full screen is meant to cover the monitor the window was centred on.

The rule still has a purpose: it keeps the frame of a window on the screen when the client is as large as the monitor. So I don't want to skip it for centring. Instead I count it from the monitor's origin on an axis where that origin is negative, and from zero otherwise. In the example, the corner relative to the monitor is (640, 300), the rule leaves it alone, and adding the origin back gives (-1280, 300). A 1920x1080 client on the same monitor has the relative corner (0, 0), which becomes (64, 64) and ends at (-1856, 64), where it gets (64, 64) today.

I could count from the origin for positive origins too, but that would alter where oversized windows land on monitors to the right, and nothing there pushes a window off its monitor. I also leave `move` out of it, because explicit positions follow their own documented rule. `centre` therefore applies `applyPositionRule` itself, then stores `rect` and moves the handle directly; going through `move` would clamp the negative corner again. The width and height passed on are the client size as before, so those fields need no update.

A test should pin the corner for origins (-1920, 0) and (0, -1080), plus the oversized client. It should also check that an origin of (1920, 0) still gives (2560, 300) for the 640x480 client. Whether the fake platform lets a test set a negative origin still has to be checked. The comments that describe the rule need to mention the new reference point.

@@ -1,6 +1,7 @@
 /*
  * Opens a platform window from a requested rectangle, with its position clamped to at least 64 on
- * each axis. It turns the platform's input events into queue messages carrying virtual-key codes,
+ * each axis; centring counts the 64 from the monitor's origin on an axis where that is negative.
+ * It turns the platform's input events into queue messages carrying virtual-key codes,
  * Windows-1252 characters and the cursor position at the time of handling. pumpMessage handles at
  * most one event per call. A key down that types a control character leaves it pending, so the
  * next pump posts it before polling again. Static fields share a default icon and a count of open
@@ -104,7 +105,7 @@
 }
 
 // Example: a 1920x1080 screen at origin (0, 0) and a 640x480 client give (960 - 320, 540 - 240) =
-// (640, 300), which then passes through the position rule in move.
+// (640, 300), which then passes through the position rule.
 void Window::centre()
 {
     int screenWidth = 0;
@@ -113,9 +114,19 @@
     int screenY = 0;
     platform.getScreenSize(screenWidth, screenHeight);
     platform.getScreenOrigin(screenX, screenY);
-    // On the monitor windows open on; the position rule keeps its meaning on the first.
-    move(Helper::Rect{screenX + screenWidth / 2 - clientWidth / 2, screenY + screenHeight / 2 - clientHeight / 2,
-                      clientWidth, clientHeight});
+    // On the monitor windows open on. One left of or above the first has a negative origin, and the
+    // position rule then counts from that origin; otherwise it counts from zero, as in move.
+    const int originX = screenX < 0 ? screenX : 0;
+    const int originY = screenY < 0 ? screenY : 0;
+    Helper::Rect r{screenX - originX + screenWidth / 2 - clientWidth / 2,
+                   screenY - originY + screenHeight / 2 - clientHeight / 2, clientWidth, clientHeight};
+    applyPositionRule(r);
+    r.x += originX;
+    r.y += originY;
+    // Not through move, which would clamp a negative corner back to 64.
+    rect = r;
+    if (handle)
+        handle->move(r.x, r.y, r.width, r.height);
 }
 
 void Window::move(const Helper::Rect& newRect)
